When a refresh of a category replaces a load that is still running, and that load answers successfully before the refresh fails, the good answer is thrown away. The bubbles then keep the older list, or report a failure if there was none. They should show the answer that did arrive, while the failed refresh still reports its error to its caller.

Only the load registered under a key in `m_categoryLoads` may write to the cache. `refreshCategory` registers its own load there, so a load that was already running finds a different one when it answers and leaves without recording anything. That is right as long as the newer refresh succeeds. If the refresh fails, it falls back to whatever `m_categoryItems` held before, or to `Failed` when the key is empty, even though a more recent answer arrived in between and was dropped.

Take a category whose cached list is [a], with refresh A running when refresh B starts. A answers [a, b] and B then fails. Today the cache stays at [a], although A returned normally to its caller, so the item b is missing from the bubbles. With nothing cached, a first load that answers [a] before a failing refresh ends in `Failed` with no items. After the change, the first case ends with [a, b] and the second with `Loaded` and [a]. In both cases B still rethrows its exception.

The simplest alternative is to let the replaced load write to the cache while the newer one is running. I don't want that, because it breaks the rule that only the registered load writes, and it would briefly show a list that the refresh is about to replace. Instead, each load settles its own `PendingLoad` state even when it has been replaced, and `refreshCategory` keeps a pointer to the load it displaced. If it fails and the displaced load is `Loaded`, it adopts that state. The existing struct already carries a status and items, so no new storage is needed. Writing that state touches no member of the caches, so it is also safe before `self` is checked.

Chains work the same way: if C replaces B and B fails after adopting A's answer, B's own state holds that answer for C. The displaced load may also have finished long before the refresh started. Its items are then already cached, so adopting them changes nothing, and a failure that leaves the list as it was must stay silent as it does today. I therefore compare the cached items before and after, and emit `categoryListChanged` on a failure only when there was no list or the list changed. A successful refresh that has not itself been replaced always emits, as now. An answer that arrives after the refresh has already failed is still dropped, so an announced outcome holds until something asks again.

A test should hold two requests open, answer the first, fail the second, and check the cached items, the `Loaded` status and the rethrown failure, both with and without an older list. It should also check that nothing is published between the first answer and the second failure, and that a failed refresh over an unchanged list emits no signal.

@@ -135,25 +135,26 @@
     } catch (const std::exception &) {
         // Stays failed until a new reply or a refresh asks again.
     }
+    // Settled even when a refresh took this load's place: that refresh falls back on the answer
+    // if it fails itself.
+    load->state = {loaded ? CategoryListState::Status::Loaded : CategoryListState::Status::Failed, items};
     // A refresh or a retry started meanwhile has the newer word.
     if (!self || m_categoryLoads.value(key) != load)
         co_return;
-    if (loaded) {
+    if (loaded)
         m_categoryItems.insert(key, items);
-        load->state = {CategoryListState::Status::Loaded, items};
-    } else {
-        load->state = {CategoryListState::Status::Failed, {}};
-    }
     emit categoryListChanged(key);
 }
 
 QCoro::Task<> BubbleCaches::refreshCategory(std::optional<qint64> userId, QString category)
 {
     const QString key = categoryKey(userId, category);
-    // This load is the category's from now on; one still running loses its word.
+    // This load is the category's from now on; the one it replaces is kept at hand, as its answer
+    // may still arrive and is the fallback should this load fail.
+    const std::shared_ptr<PendingLoad> replaced = m_categoryLoads.value(key);
     auto load = std::make_shared<PendingLoad>();
-    // With load A still running, B takes its place here; A later finds B under the key and leaves
-    // without writing. The cached items stay untouched meanwhile, so bubbles go on showing them.
+    // With load A still running, B takes its place here; A later finds B under the key and settles
+    // only its own state. The cached items stay untouched meanwhile, so bubbles go on showing them.
     m_categoryLoads.insert(key, load);
     QPointer<BubbleCaches> self(this);
     const std::shared_ptr<CategoryItemsSource> source = m_items;
@@ -165,18 +166,22 @@
         // Held back so that the category's state is settled before the failure goes to the caller.
         failure = std::current_exception();
     }
-    // An overtaken refresh writes nothing, yet its own failure is still rethrown below.
+    if (items)
+        load->state = {CategoryListState::Status::Loaded, *items};
+    else if (replaced && replaced->state.status == CategoryListState::Status::Loaded)
+        load->state = replaced->state; // at least as new as the cached list
+    else
+        load->state = {CategoryListState::Status::Failed, {}};
+    // An overtaken refresh leaves the cache alone, yet its own failure is still rethrown below.
     if (self && m_categoryLoads.value(key) == load) {
-        if (items) {
-            m_categoryItems.insert(key, *items);
-            load->state = {CategoryListState::Status::Loaded, *items};
+        const std::optional<QList<QJsonObject>> before = cachedCategoryItems(userId, category);
+        // With no answer at all the old list stays; without one the category counts as failed,
+        // not as loading.
+        if (load->state.status == CategoryListState::Status::Loaded)
+            m_categoryItems.insert(key, load->state.items);
+        // A failure that leaves the shown list as it was is no change for the bubbles.
+        if (items || !before || cachedCategoryItems(userId, category) != before)
             emit categoryListChanged(key);
-        } else {
-            // The old list stays; without one the category counts as failed, not as loading.
-            load->state = {CategoryListState::Status::Failed, {}};
-            if (!m_categoryItems.contains(key))
-                emit categoryListChanged(key);
-        }
     }
     if (failure)
         std::rethrow_exception(failure);
